While the entity viewer has nothing to follow, it asks for its whole window to be painted again on every frame, although the name it shows stays at the no-entity text. That is wasted drawing on an idle screen. The window should be repainted when the last followed entity is lost, and again when a viewer opens, but not on each idle frame after that.

When `followFirst` finds no object, or `follow` refuses the first one, it attaches the camera to handle 0, sets `followed_` to 0 and calls `windowInvalidate` on the whole window. It does this unconditionally, whatever `followed_` held before. That is right at the moment an entity disappears, because the name has to change to the no-entity text. It is wrong when the viewer was already following nothing, because the name is then the same as before.

The repetition matters because `followFirst` is also the per-frame recovery path. `update` checks whether the followed id is still among the objects, and an id of 0 probably never is, so an empty scene leads back here on every frame. Suppose entity 7 is followed and the scene then empties. Under the present lines the first frame sets `followed_` from 7 to 0 and invalidates, and each later frame sets 0 to 0 and invalidates again. Under the new lines the first frame does the same, but later frames find `followed_` equal to 0 and request no painting.

The condition I need is already in the class: a nonzero `followed_` on reaching the fallback means that an entity was followed until now and the name is about to change. I could skip the call to `followFirst` in `update` when the object list is empty, but that would duplicate the fallback's reasoning in its caller, and the function would still repaint needlessly for anyone else who calls it. Testing `followed_` where it is cleared keeps the state change and its repaint together. I also turn the success case into an early return, so that the fallback reads as one straight sequence. The `attachCamera(0)` call stays unconditional, since a newly made view must reach the detached state too, even though its `followed_` is already 0.

That last case needs care in `open`. It clears `followed_` just before calling `followFirst`, so with an empty scene the new test would suppress the repaint that opening requests today. I therefore have `open` invalidate the window itself after `followFirst`. When an entity is found, `follow` probably requests a repaint as well, and a second request before the next paint should simply merge with the first. Nothing changes for code that calls `follow` directly with an id, because that function keeps its behaviour.

A test should open a viewer on a scene with one entity, remove that entity and run an update, then check that `followedId()` is 0 and that the window has a pending repaint. After that repaint is handled, another update with the scene still empty should leave none pending. A second case should open the viewer on an empty scene and expect one repaint with the no-entity text. A third should add an entity to the idle viewer and check that the next update follows it, since the search for something to follow still runs before the fallback.

@@ -96,6 +96,9 @@
     // since follow refuses without a view.
     followed_ = 0;
     followFirst();
+    // With nothing to follow, followFirst sees no change from the cleared id and asks for no
+    // repaint, so a viewer that opens asks for its own.
+    windowInvalidate(window_, nullptr, false);
     g_shown = this;
     view_->render();
 }
@@ -135,12 +138,16 @@
     if (own && follow(own->id))
         return;
     const std::vector<SceneViewObject> objects = shownObjects();
+    if (!objects.empty() && follow(objects.front().id))
+        return;
     // With no object, or when follow refuses, the camera is attached to handle 0, which the widget
-    // gives to an empty object, so the camera follows nothing. The name then shows the no-entity
-    // text.
-    if (objects.empty() || !follow(objects.front().id)) {
-        if (view_)
-            view_->attachCamera(0);
+    // gives to an empty object, so the camera follows nothing.
+    if (view_)
+        view_->attachCamera(0);
+    // update comes here on every frame while there is nothing to follow. The name changes to the
+    // no-entity text only when an entity was followed until now, so only then is the window
+    // painted again.
+    if (followed_ != 0) {
         followed_ = 0;
         windowInvalidate(window_, nullptr, false);
     }
